When a command line block is rejected, the record the caller passed in is already partly overwritten. A negative Sigma, for example, is stored before it is refused, and a second diffusion function that is refused leaves the first one in place. A job handed to `walkArguments` is filled the same way, and one that is walked again keeps values the new line does not give, such as an old Rho. A rejected block or line should leave the caller's data untouched, and an accepted line should determine the job's parsed values completely. The front end's progress, quality and thread settings, the messages and the return values must stay as they are.

The parsers share one convention: they return the number of arguments consumed, or -1 after reporting an error, and they hand the values back through a `result` reference. The convention says nothing about what `result` holds after -1, and the code treats that loosely. It writes first and judges afterwards, so a refusal arrives when the caller's record has already changed.

`getCommonFilterParameters` shows it most plainly. It assigns `result.dTimeStep`, `result.iIterations`, `result.dSigma` and, for a category with Rho, `result.dRho`, and then passes those same fields, except `result.iIterations`, to `checkNonNegative`. With an isotropic filter and the arguments "5e-8 40 -1", the record ends up with 5e-8, 40 and -1. The function then reports that Sigma must be a finite number greater than or equal to 0, and returns -1. The refused value now sits in the caller's record beside two accepted ones.

`getDiffFunction` does the same through pointers into `result`. It sets `iFunctionType`, converts every parameter straight into `dLambda1` and `dLambda2`, and checks them in a second loop. For "fab 2 0" the record becomes fab with 2 and 0 before Lambda2 is refused. If it held a valid hollmer function before, that function is lost, and what replaces it is one the parser itself calls invalid.

`getDiffTensor` adds a second level in the anisotropic case, because it consists of two calls. Even if `getDiffFunction` stored nothing on failure, the first call could succeed and write `anisotropicFunction1` before the second call fails. For "hollmer 7.5 tukey 0" the present code leaves hollmer with 7.5 in the first slot and tukey with 0 in the second, and returns -1. Fixing the single function therefore does not fix the tensor, and the first function has to wait for the verdict on the second.

For the two small parsers I keep the values in locals and assign them to `result` after the last check. I prefer this to copying the whole record, since it makes clear which fields the block gives. A category without Rho still leaves `dRho` alone, and a function with fewer than two parameters still leaves the unused `dLambda` alone, as happens today. An accepted block therefore produces the same record as before.

In `getDiffFunction` the conversion and the check can share one loop once nothing is stored early. The order of reports does not change: the loop runs from parameter 1 upwards and stops at the first invalid one, exactly as the separate checking loop does. For "fab 0 0" the message still names Lambda1. The negated condition that also catches NaN stays as it is.

In the tensor only the contrast function needs a temporary. The second call can write directly into `result.anisotropicFunction2`, because `getDiffFunction` now stores nothing unless it succeeds, and after its success nothing else can fail. The temporary starts as a copy of `result.anisotropicFunction1`, so that a function such as linear, which takes no parameters, keeps the unused lambdas as it does now. With "hollmer 7.5 tukey 0" both slots then stay as the caller left them.

The input block is longer. It reads a transfer keyword, then file names, then sizes, and it probably stores the earlier parts before the later ones are judged. Holding each of those fields in a local would touch many branches for little gain. I keep its body under the name `readInputParams` and let `getInputParams` run it on a copy, which is moved into `result` on success. The copy has to start from `result` and not from an empty record, because `dataType` lives in the same `parInput` and is filled by `getDataType` before this block is read. An empty start would reset the type to grey.

`walkArguments` needs its own treatment. With every parser made atomic, a line refused in its third block would still leave the dimension and the category of that line in the job. The walk is a sequence of independent successes, so only the whole walk can decide when the job may change. I use the same split: the existing body becomes `readBlocks`, and `walkArguments` runs it on a job of its own and transfers the outcome once it has returned true.

Here the temporary starts empty, unlike in `getInputParams`. Starting from the caller's job would carry earlier values into a new line. Suppose a job is walked with an anisotropic line whose Rho is 0.0005 and afterwards with an isotropic one. The isotropic block reads no Rho, so the job probably still holds 0.0005 today. The same should hold for `bOnlyPresmooth`, which the walk probably only ever sets to true; that would make a later full job run the presmoothing alone. From an empty `Job` the second walk gives a `dRho` of 0 and a `bOnlyPresmooth` that depends on the second line.

I do not assign the whole temporary to `job`, though. `Job` also carries `bShowProgress`, `iQuality` and `iThreads`, which the front end sets and which are no part of the positional line. A caller that sets them before the walk would find them back at their defaults. So `walkArguments` transfers the four parsed records and `bOnlyPresmooth` one by one, and leaves those three settings alone. The drawback is that a future parsed field of `Job` has to be added to this transfer, which the comment there points out.

One alternative is to leave the parsers as they are and rely on the temporary in `walkArguments`. That would protect callers of the walk, but the parsers are declared for use on their own, and the tests call them directly with their own records. Restoring a saved copy on every failure path is another option, but each new `return -1` would then have to remember it. Storing after the last check is harder to get wrong.

The return values, the usage report and the line on standard error keep their place and order, since the bodies that produce them keep their checks. The rejection line is built inside `readBlocks` from what that walk has parsed, so it no longer depends on what the caller's job held beforehand. The cost is a few small copies per run, which does not matter for something done once per command line. The helpers sit in an unnamed namespace, so the declared interface is unchanged.

Tests should fill each record with recognisable values and compare every field after a refusal: "5e-8 40 -1" for the isotropic properties, "fab 2 0" for a single function, "hollmer 7.5 tukey 0" for the anisotropic tensor, and a 2D input block with a size of 1. For the walk, one test should reject a line in a late block and find the job unchanged. Another should walk an anisotropic presmooth-free line after a presmooth line, then an isotropic line, and expect no leftover Rho or presmooth flag while a preset `iThreads` survives. The existing checks on consumed counts should pass unaltered.

@@ -256,21 +256,28 @@
         printUsage("Allgemeine Filtereigenschaften: Zu wenige Parameter");
         return -1;
     }
-    result.dTimeStep = toReal(argv[0]);
+    // The values are stored only after every check has passed, so a rejected block leaves result
+    // as it was.
+    const double dTimeStep = toReal(argv[0]);
     // The iteration count saturates at the int range, so "99999999999" gives INT_MAX.
-    result.iIterations = toInteger(argv[1]);
-    result.dSigma = toReal(argv[2]);
-    if (pCategory->bTakesRho) {
-        result.dRho = toReal(argv[3]);
-    }
+    const int iIterations = toInteger(argv[1]);
+    const double dSigma = toReal(argv[2]);
+    const double dRho = pCategory->bTakesRho ? toReal(argv[3]) : 0.0;
     const std::string sRule = " muss eine endliche Zahl groesser oder gleich 0 sein";
     // The checks short-circuit, so only the first failing value is reported. Rho is checked only
     // when it was read.
-    if (!checkNonNegative(result.dTimeStep, "Allgemeine Filtereigenschaften: StepSize" + sRule) ||
-        !checkNonNegative(result.dSigma, "Allgemeine Filtereigenschaften: Sigma" + sRule) ||
+    if (!checkNonNegative(dTimeStep, "Allgemeine Filtereigenschaften: StepSize" + sRule) ||
+        !checkNonNegative(dSigma, "Allgemeine Filtereigenschaften: Sigma" + sRule) ||
         (pCategory->bTakesRho &&
-         !checkNonNegative(result.dRho, "Allgemeine Filtereigenschaften: Rho" + sRule))) {
-        return -1;
+         !checkNonNegative(dRho, "Allgemeine Filtereigenschaften: Rho" + sRule))) {
+        return -1;
+    }
+    result.dTimeStep = dTimeStep;
+    result.iIterations = iIterations;
+    result.dSigma = dSigma;
+    // A category without Rho leaves dRho alone.
+    if (pCategory->bTakesRho) {
+        result.dRho = dRho;
     }
     return iCount;
 }
@@ -283,7 +290,10 @@
     if (usedCategory == anisotrop) {
         // An anisotropic tensor is two diffusivities in a row. The second reads from the window
         // shifted by iFirst, so "hollmer 7.5 linear" gives 2 plus 1, which is 3 consumed.
-        const int iFirst = getDiffFunction(argc, argv, result.anisotropicFunction1);
+        // The first goes into a copy that is stored once the second has been accepted too, so a
+        // rejected tensor leaves result as it was.
+        parDifffunction contrastFunction = result.anisotropicFunction1;
+        const int iFirst = getDiffFunction(argc, argv, contrastFunction);
         if (iFirst < 0) {
             return -1;
         }
@@ -292,6 +302,7 @@
         if (iSecond < 0) {
             return -1;
         }
+        result.anisotropicFunction1 = contrastFunction;
         return iFirst + iSecond;
     }
     std::cout << "Interner Fehler: Unbekannte Filterkategorie gewaehlt." << std::endl;
@@ -318,16 +329,12 @@
         printUsage(sPrefix + "Zu wenige Parameter");
         return -1;
     }
-    // Every parameter is converted before any is checked, so the report names the first invalid
-    // one in argument order.
-    result.iFunctionType = pFunction->iFunctionType;
-    double* const apParameters[] = {&result.dLambda1, &result.dLambda2};
-    for (int k = 1; k <= iParameterCount; ++k) {
-        *apParameters[k - 1] = toReal(argv[k]);
-    }
+    // Every parameter is checked before anything is stored, so a rejected function leaves result
+    // as it was. The report names the first invalid parameter in argument order.
+    double daParameters[] = {0.0, 0.0};
     // Every diffusivity divides by its parameters: only finite positive values make sense.
     for (int k = 1; k <= iParameterCount; ++k) {
-        const double dParameter = *apParameters[k - 1];
+        const double dParameter = toReal(argv[k]);
         // Written as a negated conjunction so that NaN, whose comparisons are all false, is
         // rejected as well. For example, "tukey 0" fails here.
         if (!(std::isfinite(dParameter) && dParameter > 0.0)) {
@@ -335,6 +342,13 @@
                        " muss eine endliche Zahl groesser als 0 sein");
             return -1;
         }
+        daParameters[k - 1] = dParameter;
+    }
+    result.iFunctionType = pFunction->iFunctionType;
+    // A parameter that the function does not take leaves its dLambda alone.
+    double* const apParameters[] = {&result.dLambda1, &result.dLambda2};
+    for (int k = 1; k <= iParameterCount; ++k) {
+        *apParameters[k - 1] = daParameters[k - 1];
     }
     // For example, "hollmer 7.5" returns 2.
     return 1 + iParameterCount;
@@ -361,10 +375,14 @@
     return 1;
 }
 
+namespace {
+
 // Reads the transfer keyword, then the file names it calls for, then (except for the
 // input-and-output form) one size per axis. Returns the total number of arguments consumed.
-int getInputParams(int argc, char** argv, dimension iDimension, datatype dataType,
-                   parInput& result) {
+// Writes into result as it goes, even when a later argument is rejected; getInputParams therefore
+// hands it a copy.
+int readInputParams(int argc, char** argv, dimension iDimension, datatype dataType,
+                    parInput& result) {
     if (argc == 0) {
         printUsage("Pfad zur Bilddatei fehlt.");
         return -1;
@@ -465,9 +483,29 @@
     return iCount + iDimensionCount;
 }
 
+} // namespace
+
+// Reads the input block into a copy and stores it only when the whole block has been accepted, so
+// a rejected block leaves result as it was. The copy starts from result because the data type,
+// which getDataType has stored there, must be kept.
+int getInputParams(int argc, char** argv, dimension iDimension, datatype dataType,
+                   parInput& result) {
+    parInput parsed = result;
+    const int iUsed = readInputParams(argc, argv, iDimension, dataType, parsed);
+    if (iUsed < 0) {
+        return -1;
+    }
+    result = std::move(parsed);
+    return iUsed;
+}
+
+namespace {
+
+// The walk itself, with its reports on standard error. Fills job block by block, so a rejected
+// line leaves it half filled; walkArguments therefore hands it a fresh one.
 // argc and argv become a window that slides past each block. iArgumentCount and asArguments keep
 // the whole line so that offsets can be measured from argv[0].
-bool walkArguments(int argc, char** argv, Job& job) {
+bool readBlocks(int argc, char** argv, Job& job) {
     const int iArgumentCount = argc;
     char** const asArguments = argv;
     parCommon& common = job.parsCommon;
@@ -541,6 +579,26 @@
     return false;
 }
 
+} // namespace
+
+// Walks the line into a fresh job, so that a rejected line leaves the caller's job as it was and
+// an accepted one takes over nothing from a line walked before.
+bool walkArguments(int argc, char** argv, Job& job) {
+    Job parsed;
+    if (!readBlocks(argc, argv, parsed)) {
+        return false;
+    }
+    // Everything the positional line determines, field by field: bShowProgress, iQuality and
+    // iThreads belong to the front end and keep the caller's values. A new field that the parsers
+    // fill has to be added here.
+    job.parsCommon = parsed.parsCommon;
+    job.parsFilter = parsed.parsFilter;
+    job.parsDiffTensor = parsed.parsDiffTensor;
+    job.parsInputFiles = std::move(parsed.parsInputFiles);
+    job.bOnlyPresmooth = parsed.bOnlyPresmooth;
+    return true;
+}
+
 // Returns a usage-error exit status without running anything if the walk fails. Otherwise the
 // parsed job is moved into runJob.
 template <class Family> int runNldiffWith(int argc, char** argv) {
